A JPEG 2000 colour image divided into tiles is refused as invalid when its three components need different sample sizes, for example 8 bits for red and blue and 10 bits for green. The file is valid, and the same picture stored as a single tile loads. Whether an image opens should not depend on how the encoder divided it. Tiled colour images whose components differ in precision should load, with each component scaled to 8 bits by its own precision, and give the same pixels as the single-tile form. Images that load today must keep their pixels.

The refusal comes from StoreTile. It walks over the components, works out from each component's prec whether its samples take 1, 2 or 4 bytes, and remembers the width in SampleBytes. As soon as a later component has another width, it calls ThrowJp2 with "its components differ in precision". ThrowJp2 is the call for broken files, so the user is probably told that a perfectly good image is not valid.

The message is also broader than the condition. Components of 5, 6 and 5 bits differ in precision, yet all of them take one byte, so they pass the check and are stored correctly. Only precisions that fall on different sides of 8 or 16 bits are refused. That suggests the limit belongs to the way the samples are handed on, not to the format.

The single-tile path has no such limit. DecodeBands takes its samples from the image's own component buffers, which hold OPJ_INT32 for every component whatever the precision. The three planes therefore always have the same element type, and Level picks its table by component through Layout.Scale[C]. The scaling is already per component, so nothing in the pixel arithmetic needs the precisions to match.

The real cause is the signature of StoreRegion. It is a template on one type T and takes all planes as const T* const*, so a region whose planes have different element types cannot be expressed. StoreTile has to choose one of three instantiations for the whole tile, and the exception covers the case where no single choice fits. The remedy is to let each plane carry its own sample width.

I give a plane a small struct, TJp2Plane, with a byte pointer, SampleBytes and a Sample function that returns sample I as uint32_t. StoreRegion then becomes an ordinary function over an array of these planes and asks each one for its samples. Its branches for palette indices, palette colours, gray and three components stay as they are, including the clamp to LastEntry and the B, G, R order of the output.

Alignment needs care here, and it is why simply dropping the check and casting each start pointer would be wrong. StoreTile places each component directly after the previous one. While all widths are equal, every start is a multiple of that width from the beginning of the buffer. With mixed widths, a 16-bit component can start at an odd offset, and reading it through a uint16_t pointer is undefined behaviour. Sample therefore copies 2 or 4 bytes with std::memcpy, which is valid at any address and which compilers normally reduce to a plain load.

Take a tile of 5 by 3 pixels with precisions 8, 10 and 8, which makes 15 samples per component. Under the present lines the first component sets SampleBytes to 1, the second needs 2, and the exception is thrown before any pixel is written. Under the new lines the planes start at offsets 0, 15 and 45 with widths 1, 2 and 1, and the last one ends at byte 60. The second plane does start at an odd offset. A pixel with samples 255, 512 and 0 becomes red 255, green 128 and blue 0, because 512 of 1023 rounds to 128 on the 8-bit scale.

For contrast, take the same tile with 8 bits in all three components. Today the planes start at 0, 15 and 30, and the uint8_t instantiation reads them. With the new struct the offsets are the same, SampleBytes is 1 for each plane, and Sample returns Data[I]. The values that reach Level are identical, so the pixels are too. The same holds for uniform 2-byte and 4-byte tiles, where only the manner of loading differs.

DecodeBands has to follow, since it calls the same function. Its planes become the bytes of Component.data with a width of sizeof *Component.data, which is 4. The present code converts each OPJ_INT32 to uint32_t with a static_cast, and copying the four bytes into a uint32_t gives the same value, even for a negative sample. The single-tile results therefore do not move.

I considered two other ways. Widening every tile into 32-bit buffers would let the template stay, but it would need up to four times the tile's memory again, and DecodeTiles is meant to keep just one tile buffer. Generating a StoreRegion for each combination of three types would avoid a width test per sample, but it means 27 variants for a rare case. The width test is a predictable branch next to the table test that Level already makes for each sample, so I accept it. I expect the decoding itself to dominate the time, though I have not measured it.

The size check in StoreTile remains and matters just as much. Before a plane is accepted, Offset plus the bytes of that component must fit in Tile.size(), otherwise Fail reports kCauseUndecodable. Since the sum now uses each component's own width, it also guards mixed tiles. I rely on the library packing the components without padding. The present offsets already assume that for equal widths, and it still has to be checked with a real mixed file.

A test should decode a tiled image with precisions 8, 10 and 8 and compare it with the same samples encoded losslessly as one tile; DecodeJp2 works on bytes in memory, so no files are needed. The tile should have an odd number of pixels so that the 16-bit plane really starts at an odd offset, preferably with the undefined-behaviour sanitizer on. A second case with a component above 16 bits between two 8-bit ones covers the 4-byte load. The comment at the top of the file should also say that the three components may differ in precision.

@@ -2,7 +2,7 @@
 // first bytes.
 //
 // - One component gives an 8-bit gray bitmap, three give 24-bit colour; each sample of p bits is
-//   scaled to 8 bits with rounding, v * 255 / (2^p - 1).
+//   scaled to 8 bits with rounding, v * 255 / (2^p - 1). The three may differ in precision.
 // - A JP2 palette (a pclr box over one component) of up to 256 entries gives an 8-bit bitmap
 //   with that palette (entries scaled the same way); a larger one gives 24-bit colour.
 // - Signed samples, subsampled components, other numbers of components and YCC or CMYK colour
@@ -184,6 +184,26 @@
   TPixelFormat Format = TPixelFormat::pf8bit;
 };
 
+// One component's decoded samples, SampleBytes (1, 2 or 4) bytes each in native byte order. Data
+// need not be aligned to them: a tile's components follow one another without padding.
+struct TJp2Plane {
+  const uint8_t* Data = nullptr;
+  size_t SampleBytes = 1;
+
+  // Sample I, counted from the first one of the plane.
+  uint32_t Sample(size_t I) const {
+    if (SampleBytes == 1) return Data[I];
+    if (SampleBytes == 2) {
+      uint16_t Value;
+      std::memcpy(&Value, Data + 2 * I, sizeof Value);
+      return Value;
+    }
+    uint32_t Value;
+    std::memcpy(&Value, Data + 4 * I, sizeof Value);
+    return Value;
+  }
+};
+
 // Component C's 8-bit value of Value.
 inline uint8_t Level(const TJp2Layout& Layout, int C, uint32_t Value) {
   const std::vector<uint8_t>& Table = Layout.Scale[C];
@@ -193,8 +213,7 @@
 
 // Writes a Width by Height region of decoded samples whose top left pixel is (X, Y) into Image.
 // Planes[c] holds component c's samples row after row, Stride samples apart.
-template <typename T>
-void StoreRegion(const TJp2Layout& Layout, const T* const* Planes, size_t Stride, int32_t X,
+void StoreRegion(const TJp2Layout& Layout, const TJp2Plane* Planes, size_t Stride, int32_t X,
                  int32_t Y, int32_t Width, int32_t Height, TBitmap& Image) {
   const bool Indexed = !Layout.Palette.empty();
   const size_t LastEntry = Layout.Palette.size() - 1;
@@ -203,24 +222,23 @@
     const size_t Row = static_cast<size_t>(R) * Stride;
     if (Indexed && Layout.Format == TPixelFormat::pf8bit) {
       for (int32_t I = 0; I < Width; ++I)
-        Out[I] = static_cast<uint8_t>(
-            std::min<size_t>(static_cast<uint32_t>(Planes[0][Row + I]), LastEntry));
+        Out[I] = static_cast<uint8_t>(std::min<size_t>(Planes[0].Sample(Row + I), LastEntry));
     } else if (Indexed) {
       for (int32_t I = 0; I < Width; ++I) {
         const TRGBColor& Color =
-            Layout.Palette[std::min<size_t>(static_cast<uint32_t>(Planes[0][Row + I]), LastEntry)];
+            Layout.Palette[std::min<size_t>(Planes[0].Sample(Row + I), LastEntry)];
         Out[3 * I] = Color.B;
         Out[3 * I + 1] = Color.G;
         Out[3 * I + 2] = Color.R;
       }
     } else if (Layout.Components == 1) {
       for (int32_t I = 0; I < Width; ++I)
-        Out[I] = Level(Layout, 0, static_cast<uint32_t>(Planes[0][Row + I]));
+        Out[I] = Level(Layout, 0, Planes[0].Sample(Row + I));
     } else {
       for (int32_t I = 0; I < Width; ++I) {
-        Out[3 * I] = Level(Layout, 2, static_cast<uint32_t>(Planes[2][Row + I]));
-        Out[3 * I + 1] = Level(Layout, 1, static_cast<uint32_t>(Planes[1][Row + I]));
-        Out[3 * I + 2] = Level(Layout, 0, static_cast<uint32_t>(Planes[0][Row + I]));
+        Out[3 * I] = Level(Layout, 2, Planes[2].Sample(Row + I));
+        Out[3 * I + 1] = Level(Layout, 1, Planes[1].Sample(Row + I));
+        Out[3 * I + 2] = Level(Layout, 0, Planes[0].Sample(Row + I));
       }
     }
   }
@@ -349,13 +367,13 @@
                                FLayout.Left + FLayout.Width, Top + Band) ||
           !opj_decode(FCodec.get(), FStream.get(), FImage.get()))
         Fail(kCauseUndecodable);
-      const OPJ_INT32* Planes[3] = {};
+      TJp2Plane Planes[3];
       for (int C = 0; C < FLayout.Components; ++C) {
         const opj_image_comp_t& Component = FImage->comps[C];
         if (!Component.data || Component.w != static_cast<uint32_t>(FLayout.Width) ||
             Component.h != static_cast<uint32_t>(Band))
           Fail(kCauseUndecodable);
-        Planes[C] = Component.data;
+        Planes[C] = {reinterpret_cast<const uint8_t*>(Component.data), sizeof *Component.data};
       }
       StoreRegion(FLayout, Planes, static_cast<size_t>(FLayout.Width), 0, static_cast<int32_t>(Y),
                   FLayout.Width, Band, Image);
@@ -391,39 +409,22 @@
     }
   }
 
-  // A decoded tile holds each component's samples in turn, 1, 2 or 4 bytes each by precision.
+  // A decoded tile holds each component's samples in turn, 1, 2 or 4 bytes each by that
+  // component's own precision.
   void StoreTile(const std::vector<uint8_t>& Tile, int64_t Width, int64_t Height, int32_t X,
                  int32_t Y, TBitmap& Image) const {
     const auto Samples = static_cast<size_t>(Width * Height);
     size_t Offset = 0;
-    const uint8_t* Starts[3] = {};
-    int SampleBytes = 0;
+    TJp2Plane Planes[3];
     for (int C = 0; C < FLayout.Components; ++C) {
       const uint32_t Bits = FImage->comps[C].prec;
-      const int Bytes = Bits <= 8 ? 1 : Bits <= 16 ? 2 : 4;
-      if (C > 0 && Bytes != SampleBytes) ThrowJp2("its components differ in precision");
-      SampleBytes = Bytes;
-      if (Offset + Samples * static_cast<size_t>(Bytes) > Tile.size()) Fail(kCauseUndecodable);
-      Starts[C] = Tile.data() + Offset;
-      Offset += Samples * static_cast<size_t>(Bytes);
-    }
-    const auto W = static_cast<int32_t>(Width);
-    const auto H = static_cast<int32_t>(Height);
-    const auto Stride = static_cast<size_t>(Width);
-    if (SampleBytes == 1) {
-      const uint8_t* Planes[3] = {Starts[0], Starts[1], Starts[2]};
-      StoreRegion(FLayout, Planes, Stride, X, Y, W, H, Image);
-    } else if (SampleBytes == 2) {
-      const uint16_t* Planes[3] = {reinterpret_cast<const uint16_t*>(Starts[0]),
-                                   reinterpret_cast<const uint16_t*>(Starts[1]),
-                                   reinterpret_cast<const uint16_t*>(Starts[2])};
-      StoreRegion(FLayout, Planes, Stride, X, Y, W, H, Image);
-    } else {
-      const uint32_t* Planes[3] = {reinterpret_cast<const uint32_t*>(Starts[0]),
-                                   reinterpret_cast<const uint32_t*>(Starts[1]),
-                                   reinterpret_cast<const uint32_t*>(Starts[2])};
-      StoreRegion(FLayout, Planes, Stride, X, Y, W, H, Image);
-    }
+      const size_t Bytes = Bits <= 8 ? 1 : Bits <= 16 ? 2 : 4;
+      if (Offset + Samples * Bytes > Tile.size()) Fail(kCauseUndecodable);
+      Planes[C] = {Tile.data() + Offset, Bytes};
+      Offset += Samples * Bytes;
+    }
+    StoreRegion(FLayout, Planes, static_cast<size_t>(Width), X, Y, static_cast<int32_t>(Width),
+                static_cast<int32_t>(Height), Image);
   }
 
   TJp2Input FInput;
